For scale type 11, `price <unit> <amount>` takes the amount as typed text, so it goes stale as soon as the weight changes. Whoever drives the simulator has to work out each amount by hand. Please let `price <unit> auto` make the scale compute the amount from the unit price and the current weight, rounded to the smallest unit. If the computed amount needs more than six digits, the weight request should be answered NAK. The `price` usage error should mention `auto`, and `state` should also report `unit` and `amount`. A typed amount must keep working as it does now.

For type 11, the weight answer sends `unit_` and `amount_` behind the weight, and both are plain texts that the `price` verb stores. Nothing ties the amount to `grams_`. After `price 3.20 4.00` and a weight of 1.250 kg, the record carries 01250, 000320 and 000400, which agree. If the weight then goes to 2.500 kg, the record carries 02500 with the same 000320 and 000400, so the scale now claims a wrong amount. The person at the controls has to repeat `price` with a new product after every `weight`.

Being able to set a contradictory amount is still useful, because a register should be testable against a scale that sends one. The typed form therefore stays as it is, and computing the amount becomes a choice. `scale_test.cpp` already uses `price 3.20 4.00`, and that call must go on giving "ok" and storing 000400.

I considered letting `price 3.20` without an amount mean "compute it". At present that command is refused with the usage error, and a forgotten argument should stay an error instead of silently switching the behaviour. The explicit word `auto` is also refused today, since it is not a number, so giving it a meaning takes nothing away from a valid command. The usage text gains `|auto` at its end so that the refusal tells the user about the new form.

The amount has to be computed when the answer is built, not when `price` is carried out. Computing it in `Control` would make the result depend on whether `weight` or `price` came first, and it would go stale in the same way as a typed amount. So `price` only records that the amount is to be computed. An empty `amount_` can express that without a new member, because a typed amount is always stored as six digits and is therefore never empty. A later `price` with a typed amount fills `amount_` again and so ends the computing.

The arithmetic is small but needs some care. `unit_` holds the price per kilogram in its smallest units and the weight is in grams, so the product divided by 1000 is the amount. Adding 500 before the division rounds halves up. A unit price of 1.99 at 1.250 kg gives 248750 before the division, so the amount is 000249, where plain truncation would give 248. The product can exceed 32 bits, and `long` is only that wide on some platforms, so I multiply in `long long`.

The weight in the record is `digits(g, 5)`, so it has room for five digits of grams. If somebody sets more than 99.999 kg, the record carries only the last five digits. The amount should agree with the weight that the register receives, so I compute it from those same five digits. Otherwise a register that checks the product would see a mismatch that nobody asked for.

The amount field has six digits, and a computed amount can need more. At a unit price of 9999.99, a weight of 1.000 kg gives 999999, which just fits, but 1.001 kg gives 1000999. Cutting that to six digits would send 000999, a plausible but badly wrong amount. Refusing the `price` command does not solve this, because the weight may rise later. The type 11 branch already answers NAK when it has no weight to give, so I use the same answer when the amount does not fit. A smaller weight or a lower price brings the record back without any other command.

With the new form, `weight 1.250` and `price 3.20 auto` give a record with 01250, 000320 and 000400. After `weight 2.500` alone, the next record carries 02500, 000320 and 000800. Today the same `price 3.20 auto` returns the usage error and leaves both fields as they were.

Once the scale computes the amount, the user needs a way to see it without decoding a record. `state` gets the two keys `unit` and `amount` after the existing ones, so the present keys keep their order and content. The test reads the state as a map of keys, so additional lines do not disturb it. The amount in `state` comes from the same function as the one in the record, and it is empty when it does not fit. The verb list in `scale_sim.h` does not know `auto` or the new keys. I describe them in the comment at the top of this source file for now, and the header's list should follow separately.

A test should pin down the record for 3.20 at 1.250 kg and then at 2.500 kg with no second `price`, the rounding case of 1.99 at 1.250 kg, and the pair 1.000 kg and 1.001 kg at 9999.99. It should also check that `price 3.20` alone is still refused, that a typed amount after `auto` is sent unchanged when the weight moves, and that `state` shows the amount the record carries.

@@ -1,5 +1,10 @@
 // The counter scale of scalesim (see scale_sim.h): the requests of each scale family and the
 // answers in their layouts.
+//
+// The verb `price` has a second form, `price <unit> auto`: the scale then computes the amount
+// itself, from the unit price and the weight at the time of each answer. `state` shows both as
+// `unit` and `amount`, six digits each in the smallest units; `amount` is empty when the computed
+// amount does not fit.
 #include "sim/lib/scale_sim.h"
 
 #include <cctype>
@@ -63,6 +68,17 @@
   for (int k = 0; k < decimals; ++k) scale *= 10;
   out = whole * scale + frac;
   return true;
+}
+
+// The amount for a weight at a unit price per kilogram (six digits in the smallest units), in the
+// same form and rounded half up: "000320" and 1250 g give "000400". Empty when the amount needs
+// more than six digits.
+std::string computed_amount(const std::string& unit, long grams) {
+  const long long price = std::strtol(unit.c_str(), nullptr, 10);
+  // The record carries only the last five digits of the grams; the amount has to agree with them.
+  const long long amount = (price * (grams % 100000) + 500) / 1000;
+  if (amount > 999999) return "";
+  return digits(static_cast<long>(amount), 6);
 }
 
 std::uint16_t remainder_186a3(std::uint32_t v) {
@@ -151,7 +167,12 @@
       if (none || !word_ok_) return std::string(1, NAK);
       a = {STX, '0', '2', ESC, '3', ESC};
       a += digits(g, 5) + ESC;
-      if (type_ == 11) a += unit_ + ESC + amount_ + ESC;
+      if (type_ == 11) {
+        const std::string amount = amount_.empty() ? computed_amount(unit_, g) : amount_;
+        // Cut to six digits, a larger amount would look like a valid one, so none is sent.
+        if (amount.empty()) return std::string(1, NAK);
+        a += unit_ + ESC + amount + ESC;
+      }
       a += ETX;
       break;
     case 8: {
@@ -347,13 +368,17 @@
   else if (cmd == "badbcc")
     bad_bcc_ = true;
   else if (cmd == "price") {
+    const bool computed = a2 == "auto";
     long u = 0, m = 0;
     // The limit is what six digits can hold, 9999.99 in the smallest units; 12.50 becomes
     // "001250".
-    if (!parse_fixed(a1, 2, u) || !parse_fixed(a2, 2, m) || u > 999999 || m > 999999)
-      return "error: price <unit> <amount>";
+    if (!parse_fixed(a1, 2, u) || u > 999999) return "error: price <unit> <amount>|auto";
+    if (!computed && (!parse_fixed(a2, 2, m) || m > 999999))
+      return "error: price <unit> <amount>|auto";
     unit_ = digits(u, 6);
-    amount_ = digits(m, 6);
+    // An empty amount_ means that the amount is computed whenever it is needed, so it follows
+    // each new weight. A typed amount is never empty.
+    amount_ = computed ? std::string() : digits(m, 6);
   } else if (cmd == "checkword") {
     auto hex = [](const std::string& t) {
       return t.size() == 1 && std::isxdigit(static_cast<unsigned char>(t[0]))
@@ -365,8 +390,10 @@
     ask_r_ = r;
     ask_s_ = s;
   } else if (cmd == "state") {
+    const std::string amount = amount_.empty() ? computed_amount(unit_, grams_) : amount_;
     return "type=" + std::to_string(type_) + "\nrequests=" + std::to_string(requests_) +
-           "\nrequest=" + last_request_ + "\ncheckword=" + checkword_ + "\nprice=" + price_record_;
+           "\nrequest=" + last_request_ + "\ncheckword=" + checkword_ + "\nprice=" + price_record_ +
+           "\nunit=" + unit_ + "\namount=" + amount;
   } else {
     return "error: unknown command";
   }
